When the input is frame-based, or its frame mode is still inherited, the host can propose a column whose row count is not known yet (-1). The input side treats that -1 as a real count. Integer input can give the output a negative row count, bit input can be refused for not being a multiple of the number of bits, and an output already settled is refused. Such a proposal should leave the output's row count unknown. A settled output should be refused only if no column length could produce it. Proposals with known rows must behave as they do today.

In this block -1 means "not yet known". `DYNAMIC_DIMS` starts every port from it, and `matrixDescriptor` keeps a width at -1 when either extent is -1. A two-dimensional proposal of -1 × 1 is therefore meaningful: the input is a column, but its length is still open. The frame-based branch of `mdlSetInputPortDimensionInfo` tests that `c` is 1 and then does arithmetic on `r` without asking whether `r` is a count at all.

With four bits per integer and integer input, a proposal of -1 × 1 makes `multiplyFits(n, r, &p)` succeed with `p` equal to -4. If the output is unsettled, the code then asks for a -4 × 1 output. Since -4 is not the unknown marker, `matrixDescriptor` would compute a width of -4 for it, which is neither a size nor "unknown". With bit input, -1 % 4 is -1 in C++, so the proposal fails with `FRAME_MULTIPLE_MESSAGE`, although nobody has stated a length that could break the rule.

One bit per integer hides the problem while the output is unsettled: both 1 × -1 and -1 / 1 give -1, so the output is correctly proposed as unknown. That tells me what the other bit counts should do. An unknown number of input rows gives an unknown number of output rows, in both directions of the conversion.

The settled output needs its own treatment. The final comparison refuses whenever `knownP != p`, so simply setting `p` to -1 would still refuse every real row count. While the length is open there is no derived extent to compare with, and the useful question is whether any column could produce the rows the output already has. For integer input that means `knownP` is a multiple of `n`. For bit input it means `n` times `knownP` still fits a 32-bit extent, because that product is the input length required.

I could accept any settled output while the length is unknown and leave the judgement to a later, complete proposal. That is simpler, but it would let through a 10-row output for four-bit integers, which no input length can satisfy, and the failure would only move to a later call. The check costs one small function, so I prefer to refuse the impossible case at once, with the existing `PROPAGATION_FAILED_MESSAGE`.

I put the frame-based row rule in `frameOutputRows`, which returns a message or null, and place its counterpart `someColumnGives` beside it. The two describe the same relation from opposite ends, and side by side they are easy to check against each other. The order of the checks stays: the column test on `c` comes first, then the multiple or overflow test. The unknown test matches -1 exactly, so any other value of `r` takes the same arithmetic as before.

With the new lines, the four-bit integer proposal of -1 × 1 gives `p` equal to -1 and `q` equal to 1, and an unsettled output is proposed as -1 × 1. The four-bit bit-input proposal gives the same pair instead of an error. If the output is already settled at 12 rows, the integer proposal is accepted because 12 % 4 is 0, whereas today -4 is compared with 12 and refused. An output settled at 10 rows is still refused.

The special case for a settled output has to be limited to inputs that are not sample-based. Sample-based rules judge a complete width, and I don't want an odd descriptor there to slip past the comparison, so the condition tests `frame` as well as `r`. An unknown column count is a separate question: the test on `c` stays strict, so -1 columns still get `FRAME_COLUMN_MESSAGE`. A settled output with zero rows passes the new check, which is right because an empty column produces it.

Tests should pin a -1 × 1 proposal for both input types with more than one bit per integer, in frame-based and inherited mode, and check that the output is proposed as -1 × 1 with no error. For settled outputs, integer input with four bits should accept 12 rows and refuse 10, and bit input should accept 3 rows. Known-length cases are worth keeping next to them: with four bits, 8 rows of bits give 2 and 3 integers give 12, while 7 rows of bits still fail with `FRAME_MULTIPLE_MESSAGE`.

@@ -14,6 +14,32 @@
     "In case of frame-based inputs, the input must be a column vector whose width is an integer "
     "multiple of the number of bits per integer.";
 
+// An extent the host has not settled yet, as in DYNAMIC_DIMS.
+inline constexpr int32_t UNKNOWN_EXTENT = -1;
+
+// The output rows that a frame-based column of `r` rows gives, into *p: one
+// per n bits, or n per integer; unknown while r is. Null when derived,
+// otherwise the message of the rule that r breaks.
+const char* frameOutputRows(int t, int n, int32_t r, int32_t* p) {
+    if (r == UNKNOWN_EXTENT) {
+        *p = UNKNOWN_EXTENT;
+        return nullptr;
+    }
+    if (t == INPUT_TYPE_BITS) {
+        if (r % n != 0) return FRAME_MULTIPLE_MESSAGE;
+        *p = r / n;
+        return nullptr;
+    }
+    return multiplyFits(n, r, p) ? nullptr : PROPAGATION_FAILED_MESSAGE;
+}
+
+// The same rule from the other end: whether a column of some length gives an
+// output of `knownP` rows.
+bool someColumnGives(int t, int n, int32_t knownP) {
+    int32_t rows = 0;
+    return t == INPUT_TYPE_BITS ? multiplyFits(n, knownP, &rows) : knownP % n == 0;
+}
+
 }  // namespace
 
 int setOutputPortVectorDims(BlockRecord* record, int port, int width) {
@@ -27,7 +53,8 @@
 // Symbols: those of Negotiation (block/dimensions.h), where an input port
 // that is not sample-based (frame-based or still inherited) takes the
 // frame-based rules, and
-//   p, q       what this side derives: the output's first and second extents
+//   p, q       what this side derives: the output's first and second extents,
+//              p being UNKNOWN_EXTENT while the r of a frame-based column is
 void mdlSetInputPortDimensionInfo(BlockRecord* record, int port, const DimensionInfo* proposal) {
     Negotiation g;
     if (!openNegotiation(record, ProposedPort::INPUT, port, proposal, NOT_1D_OR_2D_MESSAGE, &g)) return;
@@ -61,12 +88,8 @@
         }
     } else {  // frame-based, or still inherited
         if (c != 1) return setErrorStatus(record, FRAME_COLUMN_MESSAGE);
-        if (t == INPUT_TYPE_BITS) {
-            if (r % n != 0) return setErrorStatus(record, FRAME_MULTIPLE_MESSAGE);
-            p = r / n;
-        } else if (!multiplyFits(n, r, &p)) {
-            return setErrorStatus(record, PROPAGATION_FAILED_MESSAGE);
-        }
+        const char* const message = frameOutputRows(t, n, r, &p);
+        if (message != nullptr) return setErrorStatus(record, message);
         q = 1;
     }
 
@@ -74,15 +97,21 @@
         if (d == 1 || (frame == FRAME_SAMPLE_BASED && t == INPUT_TYPE_INTEGERS)) {
             setOutputPortVectorDims(record, 0, p);
         } else {
-            setOutputPortMatrixDims(record, 0, p, q);
+            setOutputPortMatrixDims(record, 0, p, q);  // an unknown p leaves the width unknown
         }
         return;
     }
 
     // A known output is judged by its first extent, and a sample-based row of
-    // bits by its second as well.
+    // bits by its second as well. While the rows of a frame-based column are
+    // unknown there is no p to compare with: only an output that no column
+    // gives is refused.
     const int32_t knownP = portExtent(out->dims, out->numDims, 0);
     const int32_t knownQ = portExtent(out->dims, out->numDims, 1);
+    if (frame != FRAME_SAMPLE_BASED && r == UNKNOWN_EXTENT) {
+        if (!someColumnGives(t, n, knownP)) setErrorStatus(record, PROPAGATION_FAILED_MESSAGE);
+        return;
+    }
     const bool sampleRowOfBits = frame == FRAME_SAMPLE_BASED && t == INPUT_TYPE_BITS && d == 2 && c > 1;
     if ((sampleRowOfBits && knownQ != q) || knownP != p) {
         setErrorStatus(record, PROPAGATION_FAILED_MESSAGE);
